At log level 2 a traced statement takes two entries in the program log, its own line and a continuation with its rows or its error. The two are written separately, so when several threads trace at once, another thread's statement or transaction can land between them. The continuation carries no tag, so nobody can tell whose rows they are. A statement's entries should stay together with respect to other traced statements and transactions. The text of a large result should also not be copied whole several times before writing. The wording stays as it is; a statement's time stamp may come after its rows are prepared.

TraceSqlDone puts a statement into the log in two steps. WriteFmt writes the line with the X mark, the seconds, the tag and the statement text. After that, a separate WriteLine writes the continuation, which is "^-^ERROR: " with the error or, from level 2, "^-^RESULT: " with the rows. Each call is safe on its own, because the program log takes its own lock for every operation. Nothing ties the two calls together, though.

That matters because statements of different threads overlap, which is also why the start timer is kept per thread. Suppose a statement tagged $1 and a statement tagged $2 finish at about the same moment at level 2. The present lines allow this order: the line of $1, the line of $2, the RESULT of $2, the RESULT of $1. The continuation names neither a tag nor a statement, so a reader naturally attaches the last rows to the wrong statement. The gap between the two calls is also not tiny, because the rows are turned into text after the first line is already written. The larger the result, the wider the window.

The transaction line has a part in this too. TraceTransaction writes a single line, so it cannot be split, but it can land between another thread's statement and its rows. A remedy that covers only statements would leave that case open, so both functions have to go through the same place.

I want the unit of writing to be a record: the time-stamped line plus an optional continuation. TTraceRecord holds the two texts, and trcWrite is the one function that hands them to the log. It holds a mutex of its own across both calls. With the two statements above, the order becomes the line of $1, its RESULT, the line of $2, its RESULT, or the same with the pairs swapped. A pair is not split by another record.

The log does have a lock that would cover several operations, but Lock is a protected member of TLogFile, meant for descendants, and I am not changing that class for this. The consequence is that an ordinary program message written straight to the log can still fall between the two entries. I accept that limit: such a message is not a trace line, so it does not make the rows look like another statement's result.

The other possibility is to join both entries into one text and write it with a single call. The trace would then have to reproduce the log's layout of a continuation, the 19 blanks in place of the time stamp, which belongs to the log file. It would also meet Write's handling of inner line breaks, which turns CR LF into a single LF, while the result rows are separated by CR LF. Keeping Write for the first text and WriteLine for the second leaves both rules where they are.

The record has to be complete before the mutex is taken. If the rows were turned into text while the mutex is held, every other tracing thread would wait for work that has nothing to do with the file. So trcStatementRecord does all the formatting first, on the thread that ran the statement and owns the dataset, and trcWrite only writes. The order of the locks is always the trace's mutex and then the log's own lock, and I see no reason for the log to call back into the trace.

Preparing the rows is also wasteful today. trcRowsText builds a list of value texts for every row, joins it into a row text, keeps all row texts in a second list and joins those into the whole. TraceSqlDone then concatenates that whole with the "^-^RESULT: " prefix, which copies it once more. For a long list opened at level 2, the complete text is therefore formed three times. Since I am building the continuation as a unit anyway, trcAppendRows and trcAppendResult append straight to it, starting from the prefix.

The output of that part must not move. For two rows holding 1 and A, then 2 and a null, the present code gives "^-^RESULT: 1 | A", CR LF, "2 | <NULL>". The appending version puts CR LF before every row but the first and " | " before every value but the first in its row, so it gives the same text, with no separator at either end. The order of the special cases stays too: no rows object first, then an empty result, then the hidden table, then the rows.

Exceptions need care, because the formatting leaves the try block that surrounds it now. Reading a value through RowValue probably converts it in some datasets, and such a conversion can throw EConvertError. Today that exception is swallowed after the statement's line is written, so the log keeps the line and has no RESULT. If I simply formatted before trcWrite, the exception would reach the caller and make tracing fail a good statement. So trcStatementRecord catches it around the rows and clears the continuation, which leaves the same log as now: the statement's line alone. The catch in trcWrite keeps covering failures of the log itself.

A log without a file name needs attention as well. At present WriteFmt quietly does nothing in that case and the function returns before it formats the rows. With formatting first, the check on FileName has to come before it, otherwise a nameless log at level 2 would cost the full text of every result for nothing. I place the check after the seconds are taken, because FileName probably waits for the log's lock, and time spent waiting for another thread's large write must not count as the statement's duration.

One effect is visible in the file. The log stamps a line when it is written, and the statement's line is now written after its rows are formatted and after any wait for another record. Its time stamp can therefore be slightly later than before, while the seconds in the line are unaffected. I prefer this to holding the mutex during formatting, and the time stamp was already that of the finished statement, not of its start.

The callers keep their calls as they are. A query passes itself as the result after it has run, while the data module passes a null result for a statement without rows, and that still gives "<NOT ASSIGNED>" at level 2. A transaction record has an empty continuation, so trcWrite writes only its line, formatted by LogFormat exactly as WriteFmt would format it.

A test should have two threads trace many statements under different tags at level 2, each with an error text or rows that name its own tag, and check that every continuation directly follows the line with that tag. A third thread can trace transactions during the same run. Beside that, a single-threaded check of a result with several rows and a null should pin the separators, and a log without a file name should still accept a traced statement without throwing.

@@ -9,7 +9,6 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace tarn {
 
@@ -20,6 +19,15 @@
 {
     QMutex mutex;
     QHash<QString, QString> tags; // connection name -> tag
+};
+
+// What one call of the trace gives the log: the line with the time stamp and, under a
+// statement's line, its continuation ("^-^..."), empty when there is none. Put together whole
+// before the first of the two is written.
+struct TTraceRecord
+{
+    QString line;
+    QString continuation;
 };
 } // namespace
 
@@ -51,6 +59,23 @@
     if (it == state.tags.cend())
         return std::nullopt;
     return *it;
+}
+
+// Writes a record with no line of another record between its two: threads trace at the same
+// time, and a continuation has no tag to tell whose statement it belongs to. The log locks
+// each line by itself, so the pair needs a lock of its own.
+static void trcWrite(TTarnLogFile &log, const TTraceRecord &record)
+{
+    static QMutex writing;
+    const QMutexLocker lock(&writing);
+    try {
+        log.Write(record.line);
+        if (!record.continuation.isEmpty())
+            log.WriteLine(record.continuation);
+    } catch (const Exception &) {
+        // The log cannot report its own failure, and the statement or transaction itself went
+        // well or has its own error on the way to the caller.
+    }
 }
 
 // Kept per thread: statements of different threads overlap, and one program-wide start time
@@ -98,29 +123,52 @@
     return text;
 }
 
-static QString trcRowsText(const TDataSet &rows)
-{
-    QStringList lines;
-    lines.reserve(rows.RecordCount());
+// Appended to the one text that goes to the log: a long list is not copied whole on the way.
+static void trcAppendRows(QString &text, const TDataSet &rows)
+{
     for (int row = 0; row < rows.RecordCount(); ++row) {
-        QStringList values;
-        values.reserve(rows.FieldCount());
-        for (int field = 0; field < rows.FieldCount(); ++field)
-            values.append(trcValueText(*rows.Field(field), rows.RowValue(row, field)));
-        lines.append(values.join(u" | "_s));
+        if (row > 0)
+            text += u"\r\n"_s;
+        for (int field = 0; field < rows.FieldCount(); ++field) {
+            if (field > 0)
+                text += u" | "_s;
+            text += trcValueText(*rows.Field(field), rows.RowValue(row, field));
+        }
     }
-    return lines.join(u"\r\n"_s);
-}
-
-static QString trcResultText(const QString &sql, const TDataSet *result)
+}
+
+static void trcAppendResult(QString &text, const QString &sql, const TDataSet *result)
 {
     if (!result)
-        return u"<NOT ASSIGNED>"_s;
-    if (result->RecordCount() == 0)
-        return u"<EMPTY>"_s;
-    if (trcNamesUserTable(sql))
-        return u"<HIDDEN>"_s;
-    return trcRowsText(*result);
+        text += u"<NOT ASSIGNED>"_s;
+    else if (result->RecordCount() == 0)
+        text += u"<EMPTY>"_s;
+    else if (trcNamesUserTable(sql))
+        text += u"<HIDDEN>"_s;
+    else
+        trcAppendRows(text, *result);
+}
+
+// The record of a statement that ran; withResult: a successful one is followed by its rows.
+static TTraceRecord trcStatementRecord(const QString &tag, qint64 seconds, const QString &sql,
+                                       const QString &error, const TDataSet *result,
+                                       bool withResult)
+{
+    const bool failed = !error.isEmpty();
+    TTraceRecord record;
+    record.line = LogFormat(u"|%1 %2\t|%3 %4"_s, failed ? u"X"_s : u" "_s, seconds, tag, sql);
+    if (failed) {
+        record.continuation = u"^-^ERROR: "_s + error;
+    } else if (withResult) {
+        try {
+            record.continuation = u"^-^RESULT: "_s;
+            trcAppendResult(record.continuation, sql, result);
+        } catch (const Exception &) {
+            // A value that cannot be read: the statement's line goes without its rows.
+            record.continuation.clear();
+        }
+    }
+    return record;
 }
 
 void TraceSqlDone(const QString &connectionName, const QString &sql, const QString &error,
@@ -135,20 +183,11 @@
         return;
     const QElapsedTimer &timer = trcStartTimer();
     const qint64 seconds = timer.isValid() ? timer.elapsed() / 1000 : 0;
-    const bool failed = !error.isEmpty();
-    try {
-        log.WriteFmt(u"|%1 %2\t|%3 %4"_s, failed ? u"X"_s : u" "_s, seconds, *tag, sql);
-        // The continuation lines go straight to the file; without a name there is none.
-        if (log.FileName().isEmpty())
-            return;
-        if (failed)
-            log.WriteLine(u"^-^ERROR: "_s + error);
-        else if (level >= 2)
-            log.WriteLine(u"^-^RESULT: "_s + trcResultText(sql, result));
-    } catch (const Exception &) {
-        // The log cannot report its own failure, and the statement itself went well or has
-        // its own error on the way to the caller.
-    }
+    // Without a file name nothing is written, so no record is made. Asked only after the time
+    // is taken: the answer may wait for another thread's line.
+    if (log.FileName().isEmpty())
+        return;
+    trcWrite(log, trcStatementRecord(*tag, seconds, sql, error, result, level >= 2));
 }
 
 void TraceTransaction(const QString &connectionName, TTraceTransaction event)
@@ -160,12 +199,10 @@
     if (!tag)
         return;
     static constexpr const char16_t *kWhat[] = {u"Begin", u"Commit", u"Rollback"};
-    try {
-        log.WriteFmt(u"|%1 %2 transaction"_s, *tag,
-                     QString::fromUtf16(kWhat[static_cast<int>(event)]));
-    } catch (const Exception &) {
-        // As above: the trace never fails the transaction.
-    }
+    TTraceRecord record;
+    record.line = LogFormat(u"|%1 %2 transaction"_s, *tag,
+                            QString::fromUtf16(kWhat[static_cast<int>(event)]));
+    trcWrite(log, record);
 }
 
 } // namespace tarn
